When a Direct3D call fails while ReadPixel or ReadTexel reads a pixel back, the test output does not say so. The comparison shows an odd colour, stale contents of the system copy may pass for the result, or the test program crashes on a null pointer. A failed read-back should fail the test, name the call, its HRESULT and the pixel, and yield 0xDEADBEEF.

ReadPixel looks at the result of only one call, LockRect. GetDesc, GetDevice, CreateOffscreenPlainSurface and GetRenderTargetData run unchecked, so a failure in any of them surfaces later as something else. If GetDesc fails, the code decides on an uninitialised desc. If GetDevice fails, device stays null and the next line calls through it. ReadTexel has the same weakness: when GetSurfaceLevel fails, level stays null and ReadPixel dereferences it.

The worst case is GetRenderTargetData. Suppose it returns D3DERR_INVALIDCALL, 0x8876086C, for pixel (8, 8), as it does for a multisampled target. Today the fresh system copy still locks, and ReadPixel returns whatever that copy holds. If that is zero, a check that expects zero passes although nothing was read; any other check fails with a colour that suggests a drawing error. With the new lines the copy is not locked, the test fails with "GetRenderTargetData failed with 0x8876086c reading pixel (8, 8)", and the value is 0xDEADBEEF. A failed LockRect already gives 0xDEADBEEF today, but its HRESULT is lost; now it is reported in the same form.

I keep one HRESULT and the name of the current step, and each later call runs only while the result is a success. That leaves a single report at the end and a single path that releases the device and the copy. Returning early at each call would repeat the message and the releases. ASSERT_EQ, which Paint uses, is not available here, because it needs a function that returns void and these helpers return the pixel. ADD_FAILURE works in a function with a return value and lets the test go on, so the caller's own comparison normally fails as well and shows which check was reading.

Cleanup needs some care. The device is released only if GetDevice delivered one, and the copy is still released when GetRenderTargetData or LockRect fails after it was created. desc now starts zeroed, so computing bytes after a failed GetDesc reads defined memory. The marker value is needed in both helpers, so it becomes a named constant. ReadTexel returns it directly when there is no level surface, with a message that names GetSurfaceLevel and the texel. The number format goes back to decimal before the coordinates, since they would otherwise be printed in hexadecimal.

A read that succeeds makes the same calls in the same order and returns the same value, so the existing colour checks should hold as they are, and they are what pins the successful path. I add no test that provokes a failure: it would have to intercept the reported failure and rely on a driver refusing a particular call, which is a lot of machinery for a read-back helper. A null surface or texture passed in by a test remains the caller's mistake.

@@ -18,27 +18,46 @@
 
 namespace {
 
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;  // what a failed read-back gives
+
 // Reads a pixel of any lockable surface, or of a render target through a system copy.
+// The call that fails is reported with its result.
 uint32_t ReadPixel(IDirect3DSurface9* surface, UINT x, UINT y) {
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    D3DSURFACE_DESC desc = {};
+    const char* step = "GetDesc";
+    HRESULT hr = surface->GetDesc(&desc);
     const UINT bytes = (desc.Format == D3DFMT_R5G6B5) ? 2 : 4;
     IDirect3DSurface9* copy = nullptr;
     IDirect3DSurface9* readFrom = surface;
-    if (desc.Pool == D3DPOOL_DEFAULT) {
+    if (SUCCEEDED(hr) && desc.Pool == D3DPOOL_DEFAULT) {
         IDirect3DDevice9* device = nullptr;
-        surface->GetDevice(&device);
-        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        device->GetRenderTargetData(surface, copy);
-        device->Release();
+        step = "GetDevice";
+        hr = surface->GetDevice(&device);
+        if (SUCCEEDED(hr)) {
+            step = "CreateOffscreenPlainSurface";
+            hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                     nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            step = "GetRenderTargetData";
+            hr = device->GetRenderTargetData(surface, copy);
+        }
+        if (device) device->Release();
         readFrom = copy;
     }
-    uint32_t value = 0xDEADBEEF;
+    uint32_t value = kUnreadPixel;
     D3DLOCKED_RECT locked;
-    if (readFrom && SUCCEEDED(readFrom->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(hr)) {
+        step = "LockRect";
+        hr = readFrom->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(hr)) {
         value = 0;
         memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
         readFrom->UnlockRect();
+    } else {
+        ADD_FAILURE() << step << " failed with 0x" << std::hex << static_cast<uint32_t>(hr) << std::dec
+                      << " reading pixel (" << x << ", " << y << ")";
     }
     if (copy) copy->Release();
     return value;
@@ -46,7 +65,12 @@
 
 uint32_t ReadTexel(IDirect3DTexture9* texture, UINT x, UINT y) {
     IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    const HRESULT hr = texture->GetSurfaceLevel(0, &level);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "GetSurfaceLevel failed with 0x" << std::hex << static_cast<uint32_t>(hr) << std::dec
+                      << " reading texel (" << x << ", " << y << ")";
+        return kUnreadPixel;
+    }
     const uint32_t value = ReadPixel(level, x, y);
     level->Release();
     return value;
